When a period statistic finds no source records, pressing "统计" replaces the start hint with an empty grid. The user cannot tell a statistic with nothing to count from one that went wrong. In that case the window should say in plain words that no records were found, and show the grid again once a later computation finds some.

StatClick shapes the statistic, calls Calculate, binds the data set to Grid1, loads the layout and ends with m_pages->setCurrentWidget(Grid1), whatever the computation found. Calculate returns the number of source rows it read, but the call drops that value. On a fresh database, where the statistic has no rows to read, the user therefore swaps a readable hint for column captions over an empty area. The window already has a page meant for text, lblHint1, so what is missing is only the decision to use it.

I keep the return value in a local sourceRows, declared before the try block because it is needed after it. At the end, a value of 0 puts a message into lblHint1 and makes that the current page; any other value shows Grid1 as today. With 0 source rows the present lines end on the empty grid, and the new ones end on the text saying that no records were found. With 12 source rows both end on the grid, with the same data set and layout.

The other candidate for the test is whether the data set is empty. I prefer the return value because the grid has a keyword filter that works on the data set, and the record count covers only the rows shown. If such a filter survives a recomputation, which I have not checked, it could hide every row, and the window would then claim that there are no records when there are. The number of source rows does not depend on what the grid displays. The wording matters too: the period and content only arrange rows already read, so the message should not send the user back to the two combo boxes. It asks them to check the data and compute again.

The grid is still bound and its layout still loaded when nothing was found. That keeps the state behind the hint page the same as after any other computation, so a later change of period or content has the same grid and data set to work on. Such a change should leave the message in place, which is right because re-shaping cannot produce rows. The message also stays in the label while the grid is in front. That is harmless, since the text is set again whenever the hint page comes back. An exception from Calculate still goes through the catch block and is rethrown, so a failure never reaches the new message. The description at the top of the source says that the grid follows the first computation, so it needs to mention this case as well.

A test should run a statistic over an empty source and check that lblHint1 is the page shown, that its text differs from the start hint, and that Grid1 still has its data set. It should then add a source row, compute again and expect the grid in front. Going the other way, from rows to none, should bring the message back.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of a period statistic and runs it. The top row holds the period and content
  * combo boxes, the compute and exit buttons and a progress bar. Below it, a stacked area shows the
- * hint label until the first computation and the grid after it. StatClick shapes and calculates
+ * hint label until the first computation and the grid after it. When a computation finds no source
+ * rows, the hint label is shown instead of the grid and says so. StatClick shapes and calculates
  * the statistic and binds its data set to the grid. Later combo changes reach ShapeClick, which
  * only re-shapes data already computed and does nothing before that. The grid is detached from the
  * data set before each re-shaping and in the destructor.
@@ -100,10 +101,12 @@
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     ProgressBar1->repaint();
+    // Counted where the statistic reads them: a filter on the grid's data set does not matter here.
+    int sourceRows = 0;
     try {
         m_stat->Shape(TPeriodStatSet::TPeriod(cbxPeriod1->currentIndex()),
                       TPeriodStatSet::TContent(cbxContent1->currentIndex()));
-        m_stat->Calculate();
+        sourceRows = m_stat->Calculate();
     } catch (...) {
         ProgressBar1->hide();
         btnStat1->setEnabled(true);
@@ -122,7 +125,16 @@
     TDataSet *ds = m_stat->DataSet();
     Grid1->SetDataSet(ds);
     Grid1->SetLayoutId(CurrentLayoutId());
-    m_pages->setCurrentWidget(Grid1);
+    if (sourceRows == 0) {
+        // The period and the content only arrange the rows read, so no other choice would fill the
+        // table: the hint asks for a look at the data instead. The grid stays bound behind the
+        // hint page, as after any other computation.
+        lblHint1->setText(
+            QStringLiteral("没有找到可统计的记录。\n请确认数据后重新点击“统计”。"));
+        m_pages->setCurrentWidget(lblHint1);
+    } else {
+        m_pages->setCurrentWidget(Grid1);
+    }
 }
 
 void TPeriodStatFrm::ShapeClick()
